The package reader lets a caller set its own bounds on how far an archive may unpack and how many files it may hold, but the tests never exercise those settings. If a caller's tighter bound were ignored, nobody would notice. Please cover the size ratio, the total size and the file count, and confirm that a refused package leaves the destination folder empty.

`global::package::check` and `global::package::unpack` both take a `Limits` argument with three fields: `ratio`, `total` and `files`, which default to 20, 256 MiB and 20000. Besides `initTestCase`, the slots declared here are `unpack`, with its data function, and `stops`. Neither name suggests a caller-supplied bound, and no slot is dedicated to one. An implementation that used its defaults whatever it was passed could therefore go unnoticed.

I want each field tested on its own, so a new data-driven slot fits best: each row tightens one field and takes the other two from a default `Limits`. Reading the defaults from the struct, instead of repeating 20 or 20000, keeps the rows correct if those values are ever tuned. Building more oversized archives would be the other route, but that means changing the archive script, and it would still exercise only the defaults. The well-formed archive is enough, because a small bound makes it too large.

The values have to be certain to refuse. The unpacked data file is compared with `"new data\n"`, which is nine bytes, so a `total` of 8 is already exceeded by that file alone. For `files` I choose 2, since a complete package holds two programs and the data file, which makes at least three. That holds whether or not folders are counted too. For `ratio` I choose 0, which allows no unpacked bytes at all. A ratio of 1 would be unsafe, because a tiny archive can be larger than the contents it carries once headers are included.

Take the `total` row as an example. Under the defaults the bound is 20 times the archive's size, capped at 256 MiB, and the archive passes. With `total` at 8 the bound is at most 8 bytes, so nine bytes of data must produce a reason. Today no slot here is devoted to that second outcome. The new slot first requires `check` to accept the archive with default limits, then requires a non-empty reason from both `check` and `unpack` with the tightened ones. Because only one field differs between the accepted and the refused call, that field must be the cause of the refusal.

I do not pin the wording of the reasons. The header promises only that a reason comes back, and the text for the file count in particular still has to be checked in the implementation before a test could rely on it. What the header does promise is that every member is weighed before anything is written, so after the refused `unpack` the destination must have no entries, hidden and system ones included. Each row gets a fresh `QTemporaryDir`, so nothing from one row can affect another. No production code has to change for this.

@@ -16,6 +16,8 @@
     void initTestCase();
     void unpack_data();
     void unpack();
+    void limits_data();
+    void limits();
     void stops();
 
 private:
@@ -96,6 +98,42 @@
     QCOMPARE(data.readAll(), QByteArray("new data\n"));
 }
 
+void TestPackageArchive::limits_data()
+{
+    QTest::addColumn<qint64>("ratio");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("files");
+
+    // Each row tightens one limit and leaves the other two as they are by default.
+    const global::package::Limits usual = {};
+    QTest::newRow("ratio") << qint64(0) << usual.total << usual.files;
+    // The data file alone holds nine bytes.
+    QTest::newRow("total") << usual.ratio << qint64(8) << usual.files;
+    // The two programs and the data file make at least three.
+    QTest::newRow("files") << usual.ratio << usual.total << 2;
+}
+
+void TestPackageArchive::limits()
+{
+    QFETCH(qint64, ratio);
+    QFETCH(qint64, total);
+    QFETCH(int, files);
+    global::package::Limits tight;
+    tight.ratio = ratio;
+    tight.total = total;
+    tight.files = files;
+    const QString good = m_archives.filePath(QStringLiteral("good.tar.gz"));
+    // Sound by default, so a refusal below can only come from the tightened limit.
+    const QString error = global::package::check(good);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!global::package::check(good, tight).isEmpty());
+    QTemporaryDir destination;
+    QVERIFY(!global::package::unpack(good, destination.path(), tight).isEmpty());
+    QCOMPARE(QDir(destination.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestPackageArchive::stops()
 {
     QTemporaryDir destination;
